The JACOsub check for a 2501st subtitle with a bad time only tests the message's caption, so wrong wording or the wrong kind of box goes unnoticed. It also takes for granted that this line would fail if the table had room. Both should be checked, so that the case proves what it claims.

The case fills the table with `MaxSubLines` subtitles, adds a comment and a late line, and expects the import to succeed with one box. Of that box only the caption, "Import", is compared. The comment above the import says that the late line's times would not read but are never tried. Nothing in these checks confirms the first half of that sentence. If the time conversion became lenient enough to accept `x:yy:zz.00` and `zz`, the import would still succeed with an empty status, and the case would no longer show that an unreadable time is skipped.

For the box I compare the text and the kind beside the caption. The shared `ExpectCap` helper already expects this wording and `TBoxKind::Information` when numbered lines run past the cap, so the late line should give the same message. Calling `ExpectCap` here instead is a poor fit, because it does not check the status text and takes no tail for the bad line. For the unreadable times I import the same line as the only line of a file. I keep it in one local string, `late`, so that the full table and the table with room cannot drift apart.

With `late` as `x:yy:zz.00 zz {D} Late`, an error box captioned "Import" with any text passes the present checks. Under the new ones it fails on the kind, and on the text too unless that is the expected wording. Imported alone, the same line must make `ImportBytes` return false, leave one entry of `{-1, -1, ""}` and show "Subtitle number 1: ", a CR and the line, in an error box captioned "Invalid format".

The second import resets the global table, so it has to come after the checks on entry 2500. It gets its own `TScriptedServices`, because the commands report through the one made last and the first recorder already holds a box. I leave its status text unchecked: both times are bad, and the case only needs the line to fail, not to settle which time is named. The importer itself needs no change.

@@ -106,15 +106,27 @@
         // The late line has its colon and brace group where a subtitle line needs them, which is
         // enough for the box about the cap. Its times would not read, but they are never tried, so
         // the import succeeds and the status stays empty.
-        EXPECT_TRUE(ImportBytes(ImportJacoSub,
-                                ManySubtitles("", MaxSubLines, NumberedLine, "# x\nx:yy:zz.00 zz {D} Late\n")));
+        const std::string late = "x:yy:zz.00 zz {D} Late";
+        EXPECT_TRUE(ImportBytes(ImportJacoSub, ManySubtitles("", MaxSubLines, NumberedLine, "# x\n" + late + "\n")));
         EXPECT_EQ(SubLineCount, MaxSubLines);
         // Entries count from 1, so this is the last one filled; the late line has not overwritten
         // it.
         EXPECT_EQ(SubLines[MaxSubLines].Text, "Line 2500");
         EXPECT_EQ(ui.Status, "");
         ASSERT_EQ(ui.Boxes.size(), 1u);
+        EXPECT_EQ(ui.Boxes[0].Text, "The file holds more than 2500 subtitles; only the first 2500 were imported.");
         EXPECT_EQ(ui.Boxes[0].Caption, "Import");
+        EXPECT_EQ(ui.Boxes[0].Kind, TBoxKind::Information);
+
+        // With room in the table the same line is taken and fails on its times, so above it is the
+        // cap alone that keeps it from failing.
+        TScriptedServices alone;
+        EXPECT_FALSE(ImportBytes(ImportJacoSub, late + "\n"));
+        EXPECT_TRUE(TableIs({{-1, -1, ""}}));
+        ASSERT_EQ(alone.Boxes.size(), 1u);
+        EXPECT_EQ(alone.Boxes[0].Text, "Subtitle number 1: \r" + late);
+        EXPECT_EQ(alone.Boxes[0].Caption, "Invalid format");
+        EXPECT_EQ(alone.Boxes[0].Kind, TBoxKind::Error);
     }
 }
 
